The comments describe the lost-life sound as a sad "wah, wah, wah, waaah" and the refused-move sound as "uh-uh", but neither one speaks. A lost-life note is brightest at its very start and then only gets duller, which is the reverse of a mouth opening. The refused-move notes have no vowel in their tone at all. Make the lost-life notes open audibly from "oo" to "ah", with the last one opening more slowly, and give both refused-move notes an "uh" colour while keeping them low and dull. Effects without a spoken character must sound exactly as they do now.

The comments on two effects promise syllables. `LifeLost` is meant to be a sad "wah, wah, wah, waaah", and `WrongPaint` is meant to be two dull "uh-uh" notes. A listener recognises a syllable by its vowel, and a vowel is a matter of which frequencies are strong at each moment. So I start with what `SVoice` lets an effect say about the strength of its harmonics over time.

There are two controls: the fixed `harmonics` list and `brightnessDecay`. In the loop of `AddVoice`, each amplitude starts as `v.harmonics[k]`, and any entry with `k > 0` is multiplied by `exp(-t * k / brightnessDecay)`. That factor is 1 at the start and can only fall. A voice can therefore begin bright and become dull, but it has no way to become brighter.

"Wah" needs the opposite movement. The mouth starts nearly closed on "oo", where the sound sits mostly in the low harmonics, and then opens to "ah", where the energy moves up. The short `LifeLost` notes use a `brightnessDecay` of 0.12, so they do the reverse of this. Their second harmonic starts at 0.5 against a fundamental of 1.0, and after 0.07 s it is down to about 0.28.

`WrongPaint` has a milder form of the same gap. Its list of odd harmonics gives a hollow, reedy tone, as its comment says, but the list is tied to harmonic numbers. A vowel is tied to frequencies in Hz, which stay put while the pitch moves. No choice of `harmonics` can express that for a note that slides, so the option has to belong to the voice and not to one effect's numbers.

I describe a vowel by its two lowest resonances, because those two are what mainly separates one vowel from another. `SVowel` holds `low` and `high` in Hz, plus `highLevel` for how strong the upper one is next to the lower. Three vowels are enough here: "oo" at 300 and 870 Hz, "uh" at 640 and 1190 Hz, and "ah" at 730 and 1090 Hz.

`Synth.h` offers `CStateVariableFilter`, and running the finished sample through it would be the obvious alternative. I prefer not to. A vowel would need two filters per voice, each with its own state and ringing, and their outputs would have to be balanced. `AddVoice` already knows the exact frequency of every partial, so it can multiply each amplitude by the resonance curve at that frequency. That needs no state and follows glides and vibrato without extra work, because `partial` comes from the running `f`.

For movement, a voice carries a list of `SVowelPoint` entries, each with a time and a vowel. `VowelAt` interpolates linearly between them and holds the first and last vowels outside their times. A single start and target, in the style of `glideTo`, would cover a short "wah". It would not cover the long note, which should open, stay open and then relax. One point alone describes a steady vowel, which is what "uh" needs.

The width of the resonances needs care. Real ones are narrow, but the harmonics of these notes lie hundreds of Hz apart, so a narrow peak would often fall between two of them and colour nothing. I use a half width of 150 Hz, at which the curve has dropped to one half. I also add `vowelDepth`, which blends the coloured amplitude with the plain one, so an effect can keep some of its original tone.

Take a voice at 392 Hz with the `LifeLost` harmonics and a depth of 0.85. On "oo" the fundamental is scaled by about 0.80 and the second harmonic, at 784 Hz, by about 0.48. With its list amplitude of 0.5, the second harmonic stands at about 0.30 of the fundamental. On "ah" the factors are about 0.31 and 1.00, so the same ratio becomes about 1.6. The tone goes from round to open, where today that ratio falls from 0.5 to 0.28 over the first 0.07 s.

For `WrongPaint`, take a voice at 200 Hz. Today the third harmonic starts at 0.33 of the fundamental. With "uh" at a depth of 0.5, the fundamental is scaled by about 0.56 and the third harmonic, at 600 Hz, by about 0.98, so the ratio becomes about 0.58. The vowel is there, but the fundamental is still the stronger of the two, which keeps the note low. Full depth would push the third harmonic above the fundamental and lose the dullness, so I stay at half. Its `brightnessDecay` of 0.5 is slow and can remain.

In `LifeLost`, `brightnessDecay` has to go. On the short notes it would cut the second harmonic to about 0.56 of its level by 0.07 s, just when the mouth reaches "ah", and so work against the opening. The vowels now decide when the tone is bright. The short notes open within 0.07 s and hold "ah". The last one takes 0.16 s, holds until 0.45 s and relaxes towards "uh" by 0.75 s.

Two edge cases matter. A voice with no points must behave as before, so the vowel factor is skipped entirely when the list is empty, and such a voice gets the same amplitudes as today. `VowelAt` reads the first point, so it may only be called with a list that has one, and the same check ensures that. With times in rising order, the interpolation divides only by the distance between two different times. The comment that says the fundamental is never dimmed also stops being true for voices with vowels, so it should speak of `brightnessDecay` alone.

`MakeSoundEffects` keeps its signature, and its consumer simply walks over the name and bytes pairs, so nothing has to change there. The bytes of these two effects do change, which is the purpose. The final level is still set by `Finish`, which scales to a peak, so the vowel factors should not make either effect peak higher. If stored copies of the two sounds are compared byte for byte somewhere, they need to be regenerated; that still has to be checked.

A test can work through `MakeSoundEffects`. For the lost-life sound, it should measure the strength of the second harmonic relative to the fundamental near the start of the first note and again after 0.07 s, and expect a clear rise. For the refused-move sound, it should expect the third harmonic to be stronger relative to the fundamental than the plain 0.33, but still below the fundamental. It should also pin the lengths of both sounds and the exact bytes of the effects that set no vowels, since those must not move at all.

@@ -1,11 +1,11 @@
 /*
  * Builds each game sound effect by summing additive-synthesis voices into a float Signal at
  * kEffectRate, then normalizing it and encoding it as WAV. SVoice describes one tone: its timing,
- * pitch glide, vibrato, harmonic mix and envelope. AddVoice renders a voice into a shared Signal
- * and grows the buffer, so voices may start past its current end and overlap freely. AddChime
- * stacks five SVoices into a struck tone, and Finish fades the edges and scales to a peak. Each
- * effect function builds its own Signal from scratch, and MakeSoundEffects collects the encoded
- * results with their file names.
+ * pitch glide, vibrato, harmonic mix, envelope and, for effects that should sound spoken, the
+ * vowels it passes through. AddVoice renders a voice into a shared Signal and grows the buffer, so
+ * voices may start past its current end and overlap freely. AddChime stacks five SVoices into a
+ * struck tone, and Finish fades the edges and scales to a peak. Each effect function builds its own
+ * Signal from scratch, and MakeSoundEffects collects the encoded results with their file names.
  */
 #include "SoundEffects.h"
 
@@ -22,6 +22,31 @@
 // Frame positions are computed with this rate, so it has to match the rate Finish passes to
 // EncodeWav.
 constexpr double kRate = kEffectRate;
+
+// A vowel, described by the two lowest resonances of the mouth. They are fixed frequencies, so they
+// pick out different harmonics as the pitch of a voice moves.
+struct SVowel
+{
+    double low = 0; // Hz
+    double high = 0; // Hz
+    double highLevel = 0; // strength of the high resonance, with the low one at 1
+};
+
+constexpr SVowel kVowelOo = {300.0, 870.0, 0.4}; // as in "boot"
+constexpr SVowel kVowelUh = {640.0, 1190.0, 0.5}; // as in "but"
+constexpr SVowel kVowelAh = {730.0, 1090.0, 0.6}; // as in "father"
+
+// Distance in Hz from the centre of a resonance at which it has dropped to one half. This is wider
+// than in a real mouth: the harmonics of a note lie hundreds of Hz apart, and a narrow peak would
+// often fall between two of them and colour nothing.
+constexpr double kVowelHalfWidth = 150.0;
+
+// The mouth has the shape of this vowel at this moment of a voice.
+struct SVowelPoint
+{
+    double time = 0; // seconds from the start of the voice
+    SVowel vowel;
+};
 
 struct SVoice
 {
@@ -39,7 +64,50 @@
     double vibratoRate = 5;
     double gain = 1;
     double brightnessDecay = 0; // upper harmonics fade with this time constant, 0 = steady
+    // Vowels the voice passes through, in order of rising time. One point is a steady vowel, and an
+    // empty list leaves the harmonic mix as it is.
+    std::vector<SVowelPoint> vowels;
+    double vowelDepth = 1; // 0 = plain tone, 1 = only what the resonances let through
 };
+
+SVowel MixVowels(const SVowel& from, const SVowel& to, double part)
+{
+    SVowel mixed;
+    mixed.low = from.low + (to.low - from.low) * part;
+    mixed.high = from.high + (to.high - from.high) * part;
+    mixed.highLevel = from.highLevel + (to.highLevel - from.highLevel) * part;
+    return mixed;
+}
+
+// The vowel t seconds into a voice: straight lines between the points, with the first and the last
+// vowel held outside them. There has to be at least one point.
+SVowel VowelAt(const std::vector<SVowelPoint>& points, double t)
+{
+    if (t <= points.front().time)
+        return points.front().vowel;
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        const SVowelPoint& from = points[i - 1];
+        const SVowelPoint& to = points[i];
+        if (t < to.time)
+            return MixVowels(from.vowel, to.vowel, (t - from.time) / (to.time - from.time));
+    }
+    return points.back().vowel;
+}
+
+// A bell curve around the centre: 1 on it, one half at kVowelHalfWidth to either side.
+double Resonance(double frequency, double centre)
+{
+    const double offset = (frequency - centre) / kVowelHalfWidth;
+    return 1.0 / (1.0 + offset * offset);
+}
+
+// The factor a vowel puts on a partial of the given frequency.
+double VowelGain(const SVowel& vowel, double frequency, double depth)
+{
+    const double colour = Resonance(frequency, vowel.low) + vowel.highLevel * Resonance(frequency, vowel.high);
+    return 1.0 - depth + depth * colour;
+}
 
 // Mixes with +=, so overlapping voices add up. Start and length are truncated to whole frames; for
 // example, a start of 0.045 s gives frame 1984. Phase is accumulated from the running frequency,
@@ -64,6 +132,8 @@
         if (v.vibratoDepth > 0)
             f *= std::pow(2.0, v.vibratoDepth / 12.0 * std::sin(2.0 * kPi * v.vibratoRate * t) * std::min(1.0, t / 0.15));
         phase += f / kRate;
+        const bool spoken = !v.vowels.empty();
+        const SVowel vowel = spoken ? VowelAt(v.vowels, t) : SVowel{};
         double sample = 0;
         for (size_t k = 0; k < v.harmonics.size(); ++k)
         {
@@ -73,10 +143,13 @@
             if (partial > 16000.0)
                 break;
             double a = v.harmonics[k];
-            // The fundamental is never dimmed; overtone k fades k times faster than
+            // brightnessDecay never dims the fundamental; overtone k fades k times faster than
             // brightnessDecay.
             if (k > 0 && v.brightnessDecay > 0)
                 a *= std::exp(-t * static_cast<double>(k) / v.brightnessDecay);
+            // A vowel weighs every partial, the fundamental included, by its current frequency.
+            if (spoken)
+                a *= VowelGain(vowel, partial, v.vowelDepth);
             sample += a * std::sin(2.0 * kPi * static_cast<double>(k + 1) * phase);
         }
         // Linear ramp that reaches full level at t = attack.
@@ -148,7 +221,7 @@
     return Finish(s, 0.55);
 }
 
-// A refused move: two low, dull "uh-uh" notes going down.
+// A refused move: two low, dull "uh-uh" notes going down, both held on the "uh" vowel.
 std::vector<uint8_t> WrongPaint()
 {
     Signal s;
@@ -167,6 +240,10 @@
         // Only odd harmonics, which gives a hollow, reedy tone.
         v.harmonics = {1.0, 0.0, 0.33, 0.0, 0.2, 0.0, 0.14, 0.0, 0.1};
         v.brightnessDecay = 0.5;
+        // Half depth: at full depth the third harmonic would drown the fundamental, and the note
+        // would no longer be low and dull.
+        v.vowels = {{0.0, kVowelUh}};
+        v.vowelDepth = 0.5;
         v.attack = 0.006;
         v.decay = 0.12;
         v.release = 0.04;
@@ -200,7 +277,8 @@
     return Finish(s, 0.75);
 }
 
-// A lost life: the sad "wah, wah, wah, waaah" going down by semitones.
+// A lost life: the sad "wah, wah, wah, waaah" going down by semitones. Each note opens from "oo" to
+// "ah", the last one more slowly.
 std::vector<uint8_t> LifeLost()
 {
     Signal s;
@@ -219,9 +297,18 @@
             // own pitch of 64.
             v.glideTo = NoteFrequency(63.3);
             v.glideTime = 0.6;
+            // "Waaah": opens slowly, stays open, then relaxes while the note fades.
+            v.vowels = {{0.0, kVowelOo}, {0.16, kVowelAh}, {0.45, kVowelAh}, {0.75, kVowelUh}};
         }
+        else
+        {
+            // "Wah": opens quickly and holds the "ah" to the end of the note.
+            v.vowels = {{0.0, kVowelOo}, {0.07, kVowelAh}};
+        }
+        // The vowels decide when the tone is bright. brightnessDecay stays off, because it would
+        // fade the overtones just as the mouth opens.
+        v.vowelDepth = 0.85;
         v.harmonics = {1.0, 0.5, 0.3, 0.18, 0.1, 0.06};
-        v.brightnessDecay = last ? 0.35 : 0.12;
         v.attack = 0.02;
         v.release = last ? 0.3 : 0.05;
         v.vibratoDepth = last ? 0.25 : 0.0;
